The tests for renaming, deleting and copying files should hold a refused operation to leaving the existing files and their contents as they were, but several of them stop short of that. A spared read-only file is checked only for existence, stray files after a refusal can go unnoticed, and no failed copy from a missing source aims at an existing target. Refused partial copies are not tested either, and one comment counts two files where three are expected. Please make these tests catch such damage, and also cover deleting a folder or a link.

The weakness is in what the tests compare after a refusal. After the refused rename of the read-only `b` to `d`, the only check is `Exists(dir / "b")`. After `DeleteDiskFile` meets the read-only `ro`, the only check is again that `ro` exists. An existence check says nothing about content, and it says nothing about other entries that the operation may have created in the folder.

Take the rename of the read-only `b`, which holds "B". Suppose `RenameDiskFile` emptied `b` and then returned false. Under the present lines the return value is right and `Exists` is true, so the test passes although the data is gone. With the whole folder compared, `b` maps to an empty string where "B" is expected, and the test fails. The same comparison fails if an entry named `d` is left behind, which the present lines never look for.

The copy tests have a related gap. The failing copy from `missing` uses the target `x`, which does not exist beforehand, and the check afterwards is that `x` still does not exist. Suppose `CopyDiskFile` opened its target for writing first, noticed the missing source and then cleaned up by deleting the target. With `x` that sequence ends exactly as the test demands. With an existing `dst` holding "old", it destroys a file that the user had, so the test needs a target that already exists.

The contract in `disk_files.h` supports that case: a file of the target's name is replaced only once the copy is complete, and an unreadable source raises `IoError`. A copy from `missing` to `dst` must therefore throw and leave "old" in place. I keep the `x` case as well, because it pins down a different thing, namely that no new file appears under the target's name.

I could add individual `ReadText` and `Exists` checks after each call. That repeats many lines, and it only finds damage in the names I think of. A leftover temporary copy has a name that the test cannot predict, so a check by name would miss it. Recording every entry of the folder with its content, and comparing that record as a whole, covers changed, lost and stray files in a single expectation.

I therefore want a small helper, `FilesIn`, that returns a `std::map` from entry name to content. A map is sorted by name, so the order in which `directory_iterator` delivers entries has no influence. GoogleTest also prints maps, so a failure message shows both states, which says far more than a false `Exists`. The helper belongs in this test file's unnamed namespace, since the need is local and no shared header has to change. It calls for `<map>` and `<string>` among the includes.

The helper has to treat folders and links separately, because `ReadText` is meant for files. I test `is_symlink` first, since `is_directory` follows links and would report a link to a folder as a folder. A link is recorded by its target path and a folder by a fixed marker. The record covers only the entries directly in the folder, which suffices here because each test works at that level, and a wrongly created `nofolder` would appear as an entry too.

For the rename test I prefer literal expected maps to a record taken beforehand. After the refused rename onto `b`, the folder must hold exactly `a` with "A" and `b` with "B", and the literal map makes that readable on the spot. The same map serves after the attempt to move `a` into `nofolder`. I add a rename from `missing` to `c` there, because `RenameDiskFile` returns true only when the file now bears the new path, which cannot hold for a source that does not exist.

After the successful rename, the folder holds `b` with "B" and `c` with "A". That state must survive the refused name with a zero byte, where today only the absence of `e` is checked at that point. It must also survive the two refusals that involve the read-only `b`: renaming it to `d`, and renaming `c` onto it. The second follows from the promise that a rename never replaces an existing file.

For deletion, the header says that the test behind `DiskFileExists` also guards renaming and deleting. A folder does not pass a test for files that open for reading and writing, and links are refused by that test as well. So `DeleteDiskFile` should leave both alone without a word. I add a folder and a link to a writable file, and expect the link, its target, the folder and `ro` with "R" to remain while `a` is gone. Making the target writable matters, because a function that followed the link would then really delete something.

The successful copy test has a comment that contradicts its own check: it speaks of two files, while the count beside it is 3. The count is right, since `src`, `dst` and `prefix` all remain. A bare count cannot tell which three entries there are, however. Comparing against a map of those three names with their contents is strictly stronger, because it implies the count of three and still exposes a leftover temporary copy. The comment then has to say three.

`CopyDiskFilePrefix` is used in that test only where it succeeds, yet the header describes it as `CopyDiskFile` limited to the first `length` bytes. Its refusals deserve the same treatment: a missing source, a missing target folder, a read-only target, and a source that is its own target. The last one is the most telling. With "content" in `src` and a length of 3, a copy that wrongly went ahead would leave "con" in the file, and the comparison would fail. I give these cases their own test, so that a failure names the function at fault.

All the checks that exist today stay in force, most of them as they are and the count in its stronger form. None of the new expectations asks for new behaviour; each follows from the headers or from checks already made. One assumption remains: a refused copy must remove any temporary file it made before it throws. `TempPathBeside` describes leftover temporaries as the mark of a killed run, so an ordinary failure should probably leave none, and that is precisely what the comparison now pins down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/rom_builder.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,27 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every entry directly in the folder by name, with the content of a file, the target of a link or
+// "(folder)". Comparing it with the state before a refused operation shows a changed file, a lost
+// one and a stray one alike.
+FileMap FilesIn(const TempDir& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    // Links come first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      files[name] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "(folder)";
+    } else {
+      files[name] = ReadText(entry.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(DiskFileExists, OnlyFilesThatOpenForReadingAndWriting) {
   TempDir dir;
@@ -48,8 +71,13 @@
   EXPECT_FALSE(RenameDiskFile(dir / "a", dir / "b"));
   EXPECT_EQ(ReadText(dir / "a"), "A");
   EXPECT_EQ(ReadText(dir / "b"), "B");
+  const FileMap untouched = {{"a", "A"}, {"b", "B"}};
+  EXPECT_EQ(FilesIn(dir), untouched);
 
   EXPECT_FALSE(RenameDiskFile(dir / "a", dir / "nofolder/c"));
+  EXPECT_FALSE(RenameDiskFile(dir / "missing", dir / "c"));
+  // The missing folder was not made for the sake of the rename either.
+  EXPECT_EQ(FilesIn(dir), untouched);
   EXPECT_TRUE(RenameDiskFile(dir / "a", dir / "c"));
   EXPECT_FALSE(Exists(dir / "a"));
   EXPECT_EQ(ReadText(dir / "c"), "A");
@@ -57,10 +85,14 @@
   // A name holding a zero byte is refused rather than cut short at it.
   EXPECT_FALSE(RenameDiskFile(dir / "c", dir / std::string("e\0f", 3)));
   EXPECT_FALSE(Exists(dir / "e"));
+  const FileMap renamed = {{"b", "B"}, {"c", "A"}};
+  EXPECT_EQ(FilesIn(dir), renamed);
 
   test::MakeReadOnly(dir / "b");
   EXPECT_FALSE(RenameDiskFile(dir / "b", dir / "d"));
   EXPECT_TRUE(Exists(dir / "b"));
+  EXPECT_FALSE(RenameDiskFile(dir / "c", dir / "b"));
+  EXPECT_EQ(FilesIn(dir), renamed);
 }
 
 TEST(DeleteDiskFile, SilentAndSparesReadOnlyFiles) {
@@ -68,11 +100,20 @@
   WriteText(dir / "a", "A");
   WriteText(dir / "ro", "R");
   test::MakeReadOnly(dir / "ro");
+  // The link points to a file that could be deleted, so following it would show.
+  WriteText(dir / "target", "T");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  dir.Folder("folder");
   DeleteDiskFile(dir / "a");
   DeleteDiskFile(dir / "ro");
   DeleteDiskFile(dir / "missing");
+  DeleteDiskFile(dir / "link");
+  DeleteDiskFile(dir / "folder");
   EXPECT_FALSE(Exists(dir / "a"));
   EXPECT_TRUE(Exists(dir / "ro"));
+  const FileMap spared = {
+      {"folder", "(folder)"}, {"link", dir / "target"}, {"ro", "R"}, {"target", "T"}};
+  EXPECT_EQ(FilesIn(dir), spared);
 }
 
 TEST(CopyDiskFile, ReplacesATargetOnlyWhenComplete) {
@@ -86,8 +127,9 @@
   CopyDiskFilePrefix(dir / "src", dir / "prefix", 3);
   EXPECT_EQ(ReadText(dir / "prefix"), "new");
 
-  // Only the two files remain: no temporary copy was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  // Only the three files remain: no temporary copy was left behind.
+  const FileMap expected = {{"dst", "new content"}, {"prefix", "new"}, {"src", "new content"}};
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(CopyDiskFile, FailuresRaiseAndLeaveEveryFileAsItWas) {
@@ -95,9 +137,14 @@
   WriteText(dir / "src", "content");
   WriteText(dir / "ro", "keep");
   test::MakeReadOnly(dir / "ro");
+  WriteText(dir / "dst", "old");
+  const FileMap before = FilesIn(dir);
 
   EXPECT_THROW(CopyDiskFile(dir / "missing", dir / "x"), IoError);
   EXPECT_FALSE(Exists(dir / "x"));
+  // A target that exists has to survive a source that cannot be read.
+  EXPECT_THROW(CopyDiskFile(dir / "missing", dir / "dst"), IoError);
+  EXPECT_EQ(FilesIn(dir), before);
   EXPECT_THROW(CopyDiskFile(dir / "src", dir / "nofolder/x"), IoError);
   EXPECT_THROW(CopyDiskFile(dir / "src", dir / "ro"), IoError);
   EXPECT_EQ(ReadText(dir / "ro"), "keep");
@@ -105,6 +152,25 @@
   // the content before it was read.
   EXPECT_THROW(CopyDiskFile(dir / "src", dir / "src"), IoError);
   EXPECT_EQ(ReadText(dir / "src"), "content");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+TEST(CopyDiskFilePrefix, FailuresRaiseAndLeaveEveryFileAsItWas) {
+  TempDir dir;
+  WriteText(dir / "src", "content");
+  WriteText(dir / "dst", "old");
+  WriteText(dir / "ro", "keep");
+  test::MakeReadOnly(dir / "ro");
+  const FileMap before = FilesIn(dir);
+
+  EXPECT_THROW(CopyDiskFilePrefix(dir / "missing", dir / "dst", 3), IoError);
+  EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_THROW(CopyDiskFilePrefix(dir / "src", dir / "nofolder/x", 3), IoError);
+  EXPECT_THROW(CopyDiskFilePrefix(dir / "src", dir / "ro", 3), IoError);
+  EXPECT_EQ(FilesIn(dir), before);
+  // A file copied onto itself here would be cut to its first three bytes.
+  EXPECT_THROW(CopyDiskFilePrefix(dir / "src", dir / "src", 3), IoError);
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(FsRules, SaveFilesAreFoundWithoutRegardToCase) {
